The Tomboy reader tests check nearly everything about one full note in a single case, so a failure there does not say by name whether the text, window place, times, formatting or lists went wrong. That case would also pass if bold or a large size ran on past its closing tag. Two small cases take the first note of a result without checking that there is one.

Give each aspect of the full note its own case. Also cover formatting that ends with its element, open-on-startup set to False, a template parsed alone, a folder holding a file that is not XML, and repeated reads of an unchanged folder.

The case for the full Tomboy note writes one file, reads it, and then checks the id, caption, plain text, position, size, colour, both times, the character formats, the link and the list depths in a single body. When it fails, the case name only says that the formatting, place and times are involved. The reader of a test report has to go to the line number to learn which of these broke. That is the awkwardness I want to remove first.

The checks themselves are sound, so I keep every one of them with its present expected value. What changes is where they live. Each group becomes a case of its own: id and caption, plain text, place with showing and colour, times, character formats, text sizes, links, and list depths. A failure of the size comparisons then appears under a name about sizes.

All of these cases need the same note, so the reading moves into a fixture. Its SetUp writes the file, calls ReadTomboyNotes and keeps the two ASSERT checks that guard the result today. A fatal failure in SetUp stops googletest from running the body, so a note that does not read still cannot lead to checks on a missing element. The temporary folder can be local to SetUp, because an ImportedNote holds its own text and RTF and does not depend on the file afterwards.

The fixture has to derive from ::testing::Test with the leading colons. The test helpers live in qp::testing, so inside namespace qp the unqualified name testing refers to that namespace and not to googletest. The fixture also needs a suite name other than TomboyNoteReader, since googletest does not allow TEST and TEST_F to share one suite. I choose TomboyNoteReaderFullNote, so a filter such as TomboyNoteReader* selects both suites, while TomboyNoteReader.* selects only the plain cases.

An alternative is to keep one body and put SCOPED_TRACE in front of each group. That would label the failures, but the report would still show one failing case, and a developer could not run only the list check. The cost of the fixture is that the note is read once per case, which is small for one short file. FormatOf already reads the RTF back on each call, so these tests do not try to save such work today.

The second weakness is in the format checks. FormatOf returns the format of the first run that contains the given text. The present lines ask whether the run with "bold" is heavier than QFont::Medium, whether "italic" is italic, whether "struck" is struck out, and whether "marked" has a yellow background. None of them asks whether a format stops at the closing tag.

Suppose the reader forgot to leave bold at the closing tag, so that everything after the word "bold" also had weight 700. The run with "bold" would still be above Medium and the present case would pass. The word "after" in the last line stands outside every formatting element and outside the list. Under the new lines its weight must be at most QFont::Medium, so a weight of 700 fails there. The same run must be neither italic nor struck out, and its background must not be yellow.

Sizes have the same gap. The present lines compare small and large with the size of the run "bold", which serves as the plain size, and compare huge with large. If huge stayed in force after its element, all three comparisons would still hold. I add that "after" has the same point size as the base. I express this relative to the base and not as a number, because the neighbouring comment says that the sizes are deliberately not checked as fixed point values.

The two small cases at the end, for a note with only a title and for an empty title element, assert that the result is ok and then read result.notes[0] directly. A result with an empty error and no notes passes that assertion, and indexing the empty vector is undefined behaviour. This is not a far-fetched shape, since it is what ParseTomboyNote promises for a template. If the title-only note were ever mistaken for one, the present case could crash or read garbage, whereas the new lines report a count of 0 where 1 is expected.

For these I add a small helper that takes an ImportResult, checks that it is ok and holds exactly one note, and returns that note or an empty ImportedNote. It uses EXPECT and not ASSERT because ASSERT needs a function that returns void. Returning an empty note lets the remaining checks run safely. The title-only case would then find an empty plainText and accept it, but the failed count has already marked the case as failed, so nothing is hidden.

The reader's contract also has parts that deserve direct cases. Every reader promises that a source reads whole or fails, with no notes and a message naming the file. I put a readable a.note next to a b.note whose bytes are "not XML" and expect a failed result, no notes, and an error that contains "b.note". I check only for the file name, because the wording of the cause belongs to the reader and may well come from the XML parser. Reading in file name order means a.note has probably been read by the time b.note fails, which makes this a useful check that partial results are discarded.

Another promise is that an unchanged source gives the same notes with the same ids in the same order, and that ids within one source differ. Two files with identical content test this well: the ids must be tb:a and tb:b even though nothing inside the files tells them apart. I write the notes without any dates, so their modified time falls back to the time of the file, and I compare that along with the id, plain text and RTF across both reads.

Two short cases complete the picture. A template given to ParseTomboyNote on its own should succeed with zero notes, which is different from failing and follows from the declared behaviour of that function. A note with open-on-startup set to False should be hidden. The full note covers True, and a check that the element is merely present would satisfy that one, so the explicit False is what shows that its value is read.

I leave out cases whose result the declarations do not settle, such as a width of 0 or a file cut off in the middle. The former is described as a window that was never sized, but whether the reader leaves size empty or stores a zero still has to be checked. Everything I do expect follows from the existing checks or from the promises declared for the readers, so the whole suite should pass with the reader as it stands.

@@ -59,41 +59,80 @@
     "  <tags>\n    <tag>system:notebook:Home</tag>\n  </tags>\n"
     "  <open-on-startup>True</open-on-startup>\n";
 
-TEST(TomboyNoteReader, ReadsATomboyNoteWithItsFormattingPlaceAndTimes) {
-  QTemporaryDir dir;
-  const QString path =
-      WriteFile(dir.path(), QStringLiteral("1f7c5ad0-6a4c-4a77-8e1f-6d4e2b8f1c33.note"),
-                Note("Plans", kTomboyContent, kTomboyMeta));
-  const ImportResult result = ReadTomboyNotes(path);
-  ASSERT_TRUE(result.ok()) << qPrintable(result.error);
-  ASSERT_EQ(result.notes.size(), 1u);
-  const ImportedNote& note = result.notes[0];
+// The one note of result. A failed read or another number of notes fails the test and gives an
+// empty note, so that no test indexes an empty list.
+ImportedNote OnlyNote(const ImportResult& result) {
+  EXPECT_TRUE(result.ok()) << qPrintable(result.error);
+  EXPECT_EQ(result.notes.size(), 1u);
+  if (result.notes.size() != 1u) return {};
+  return result.notes[0];
+}
+
+// Reads the note of kTomboyContent and kTomboyMeta from a file. Each test below checks one aspect
+// of it, so that the name of a failing test tells what was read wrong.
+class TomboyNoteReaderFullNote : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QTemporaryDir dir;
+    const QString path =
+        WriteFile(dir.path(), QStringLiteral("1f7c5ad0-6a4c-4a77-8e1f-6d4e2b8f1c33.note"),
+                  Note("Plans", kTomboyContent, kTomboyMeta));
+    const ImportResult result = ReadTomboyNotes(path);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    ASSERT_EQ(result.notes.size(), 1u);
+    note = result.notes[0];
+  }
+
+  ImportedNote note;
+};
+
+TEST_F(TomboyNoteReaderFullNote, HasItsIdAndCaption) {
   // The id is the file name without .note, behind a "tb:" prefix.
   EXPECT_EQ(note.sourceId, QStringLiteral("tb:1f7c5ad0-6a4c-4a77-8e1f-6d4e2b8f1c33"));
   EXPECT_EQ(note.caption, QStringLiteral("Plans"));
+}
+
+TEST_F(TomboyNoteReaderFullNote, HasItsTextWithoutMarkup) {
   // All markup is gone from the text. Link text and datetime text stay, and each list item keeps
   // only its own line, with no bullet character.
   EXPECT_EQ(note.plainText, QStringLiteral("bold italic struck marked code small large huge\n"
                                            "see http://example.org/, Other note and Gone note\n"
                                            "one\none.a\ntwo\nafter 2010-03-14"));
+}
+
+TEST_F(TomboyNoteReaderFullNote, IsShownAtItsPlaceWithoutAColour) {
   EXPECT_EQ(note.position, QPoint(96, 128));
   EXPECT_EQ(note.size, QSize(450, 360));
   // open-on-startup set to True makes the note shown.
   EXPECT_TRUE(note.showing);
   // A Tomboy note stores no colour, so the colour is invalid.
   EXPECT_FALSE(note.color.isValid());
+}
+
+TEST_F(TomboyNoteReaderFullNote, HasItsTimes) {
   // create-date is 08:00 at -05:00, which is 13:00 UTC.
   EXPECT_EQ(note.created, QDateTime(QDate(2010, 3, 1), QTime(13, 0), Qt::UTC));
   // modified comes from last-change-date, not last-metadata-change-date. 12:30:00.1234560 at
   // +01:00 is 11:30 UTC, with the fraction cut to the 123 milliseconds that a QDateTime holds.
   EXPECT_EQ(note.modified, QDateTime(QDate(2010, 3, 14), QTime(11, 30, 0, 123), Qt::UTC));
-
+}
+
+TEST_F(TomboyNoteReaderFullNote, HasItsCharacterFormats) {
   EXPECT_GT(FormatOf(note, QStringLiteral("bold")).fontWeight(), QFont::Medium);
   EXPECT_TRUE(FormatOf(note, QStringLiteral("italic")).fontItalic());
   EXPECT_TRUE(FormatOf(note, QStringLiteral("struck")).fontStrikeOut());
   EXPECT_EQ(FormatOf(note, QStringLiteral("marked")).background().color(), QColor(Qt::yellow));
   EXPECT_EQ(FormatOf(note, QStringLiteral("code")).fontFamilies().toStringList().value(0),
             QStringLiteral("Monospace"));
+  // Each format ends with its element: the last line stands outside all of them.
+  const QTextCharFormat plain = FormatOf(note, QStringLiteral("after"));
+  EXPECT_LE(plain.fontWeight(), QFont::Medium);
+  EXPECT_FALSE(plain.fontItalic());
+  EXPECT_FALSE(plain.fontStrikeOut());
+  EXPECT_NE(plain.background().color(), QColor(Qt::yellow));
+}
+
+TEST_F(TomboyNoteReaderFullNote, HasItsTextSizes) {
   // The three sizes are checked against the plain text size and against each other, not as fixed
   // point values.
   const double base = FormatOf(note, QStringLiteral("bold")).fontPointSize();
@@ -101,12 +140,19 @@
   EXPECT_GT(FormatOf(note, QStringLiteral("large")).fontPointSize(), base);
   EXPECT_GT(FormatOf(note, QStringLiteral("huge")).fontPointSize(),
             FormatOf(note, QStringLiteral("large")).fontPointSize());
+  // The text after the sized words is back at the plain size.
+  EXPECT_DOUBLE_EQ(FormatOf(note, QStringLiteral("after")).fontPointSize(), base);
+}
+
+TEST_F(TomboyNoteReaderFullNote, HasAnAnchorForItsUrlOnly) {
   // A URL link becomes an anchor that points to its own text.
   EXPECT_EQ(FormatOf(note, QStringLiteral("http://example.org/")).anchorHref(),
             QStringLiteral("http://example.org/"));
   // An internal link stays plain text.
   EXPECT_FALSE(FormatOf(note, QStringLiteral("Other note")).isAnchor());
-
+}
+
+TEST_F(TomboyNoteReaderFullNote, HasItsNestedLists) {
   // The six blocks are the formatting line, the links line, the three list items and the last
   // line. A block outside a list counts as depth 0, and a list's indent gives the depth of its
   // items.
@@ -142,22 +188,71 @@
   EXPECT_TRUE(result.notes[0].modified.isValid());  // the file's time
 }
 
+// a.note is readable, but the bytes of b.note are not XML. The folder reads whole or fails, so no
+// note comes back and the message names b.note.
+TEST(TomboyNoteReader, AFolderWithAFileThatIsNotXmlGivesNoNotes) {
+  QTemporaryDir dir;
+  WriteFile(dir.path(), QStringLiteral("a.note"), Note("First", "First\n\none"));
+  WriteFile(dir.path(), QStringLiteral("b.note"), "not XML");
+  const ImportResult result = ReadTomboyNotes(dir.path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_TRUE(result.error.contains(QStringLiteral("b.note"))) << qPrintable(result.error);
+}
+
+// The two files hold the same note, so only their names tell them apart. Without dates in them,
+// modified is the file's time.
+TEST(TomboyNoteReader, ReadingAFolderAgainGivesTheSameNotes) {
+  QTemporaryDir dir;
+  WriteFile(dir.path(), QStringLiteral("b.note"), Note("Plans", kTomboyContent));
+  WriteFile(dir.path(), QStringLiteral("a.note"), Note("Plans", kTomboyContent));
+  const ImportResult first = ReadTomboyNotes(dir.path());
+  const ImportResult again = ReadTomboyNotes(dir.path());
+  ASSERT_EQ(first.notes.size(), 2u) << qPrintable(first.error);
+  ASSERT_EQ(again.notes.size(), 2u) << qPrintable(again.error);
+  EXPECT_EQ(first.notes[0].sourceId, QStringLiteral("tb:a"));
+  EXPECT_EQ(first.notes[1].sourceId, QStringLiteral("tb:b"));
+  for (size_t i = 0; i < first.notes.size(); ++i) {
+    EXPECT_EQ(again.notes[i].sourceId, first.notes[i].sourceId);
+    EXPECT_EQ(again.notes[i].plainText, first.notes[i].plainText);
+    EXPECT_EQ(again.notes[i].rtf, first.notes[i].rtf);
+    EXPECT_EQ(again.notes[i].modified, first.notes[i].modified);
+  }
+}
+
+// A template is no error: the read succeeds and gives no note.
+TEST(TomboyNoteReader, ATemplateAloneGivesNoNoteAndNoError) {
+  const ImportResult result = ParseTomboyNote(
+      Note("Template", "Template\n\ntext", "<tags><tag>system:template</tag></tags>"),
+      QStringLiteral("t.note"));
+  EXPECT_TRUE(result.ok()) << qPrintable(result.error);
+  EXPECT_TRUE(result.notes.empty());
+}
+
+// The value of open-on-startup counts, not its presence.
+TEST(TomboyNoteReader, OpenOnStartupFalseLeavesTheNoteHidden) {
+  const ImportedNote note = OnlyNote(ParseTomboyNote(
+      Note("Quiet", "Quiet\n\ntext", "<open-on-startup>False</open-on-startup>"),
+      QStringLiteral("x.note")));
+  EXPECT_EQ(note.caption, QStringLiteral("Quiet"));
+  EXPECT_FALSE(note.showing);
+}
+
 // When the content holds only the title line, the text is empty.
 TEST(TomboyNoteReader, ANoteWithOnlyATitleHasNoText) {
-  const ImportResult result = ParseTomboyNote(Note("Alone", "Alone"), QStringLiteral("x.note"));
-  ASSERT_TRUE(result.ok()) << qPrintable(result.error);
-  EXPECT_EQ(result.notes[0].caption, QStringLiteral("Alone"));
-  EXPECT_EQ(result.notes[0].plainText, QString());
+  const ImportedNote note =
+      OnlyNote(ParseTomboyNote(Note("Alone", "Alone"), QStringLiteral("x.note")));
+  EXPECT_EQ(note.caption, QStringLiteral("Alone"));
+  EXPECT_EQ(note.plainText, QString());
 }
 
 // An empty title element makes the first line of the text the caption, and the lines after it
 // become the text.
 TEST(TomboyNoteReader, AnEmptyTitleElementTakesTheTitleFromTheText) {
-  const ImportResult result =
-      ParseTomboyNote(Note("", "From the text\nbody"), QStringLiteral("x.note"));
-  ASSERT_TRUE(result.ok()) << qPrintable(result.error);
-  EXPECT_EQ(result.notes[0].caption, QStringLiteral("From the text"));
-  EXPECT_EQ(result.notes[0].plainText, QStringLiteral("body"));
+  const ImportedNote note =
+      OnlyNote(ParseTomboyNote(Note("", "From the text\nbody"), QStringLiteral("x.note")));
+  EXPECT_EQ(note.caption, QStringLiteral("From the text"));
+  EXPECT_EQ(note.plainText, QStringLiteral("body"));
 }
 
 }  // namespace
